A command starting with "python" fails when the directory's python file lacks execute permission, even if a working python3 sits beside it. Such a directory should use its python3 instead, so that one unusable file does not block it. Every other directory should keep today's choice.

The loop in interpreter_of tries python and then python3, and it returns the first candidate that exists and is not a directory. It never looks at the file's permissions. A plain file called python therefore wins even when it has no execute bit. The shell can then only refuse to run it, although the python3 next to it would have worked.

The fix belongs in this choice, because both names are already examined here. I want the loop to return the first candidate with an execute bit and to remember the first one that merely exists. Simply skipping files without the bit would be shorter, but it would change the outcome when neither file is executable. The function would then return the python path even where only python3 exists, and the shell would say "not found" about a name that really is absent. Falling back to the remembered file keeps today's path, so the shell's complaint still points at the file that needs fixing.

Take /env with python at mode 0644 and python3 at mode 0755. The present lines give /env/python, and the new ones give /env/python3. If both files are 0644, the result is /env/python before and after. If only python3 exists, at 0644, it stays /env/python3. With neither file, the function still returns /env/python, so no other interpreter from PATH is picked up.

I test the permission bits from std::filesystem and accept any of owner, group or others. This does not answer whether the current user may run the file: a python that only another user may execute is still chosen, as it is today. Reading fs::status once per candidate is enough for the existence, directory and permission checks, and it follows symbolic links, which matters because python is often a link. A test should pin the 0644 and 0755 pair, and also the case where only python3 exists and lacks the bit, since that one protects the fallback.

@@ -20,8 +20,15 @@
     return c == ' ' || c == '\t';
 }
 
-// The interpreter of a directory, as an absolute path: its python, else its
-// python3. With neither, still its python, so that the shell reports it as
+bool has_execute_bit(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    constexpr perms bits = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & bits) != perms::none;
+}
+
+// The interpreter of a directory, as an absolute path: the first of its python
+// and python3 that has an execute bit, else the first that exists at all.
+// With neither, still its python, so that the shell reports it as
 // not found instead of running some other interpreter from PATH.
 std::string interpreter_of(std::string_view directory) {
     namespace fs = std::filesystem;
@@ -34,13 +41,21 @@
     if (error) {
         base = folder;
     }
+    fs::path first_present;
     for (const char* name : {"python", "python3"}) {
         fs::path candidate = base / name;
-        if (fs::exists(candidate, error) && !fs::is_directory(candidate, error)) {
+        const fs::file_status status = fs::status(candidate, error);
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            continue;
+        }
+        if (has_execute_bit(status)) {
             return candidate.string();
         }
-    }
-    return (base / "python").string();
+        if (first_present.empty()) {
+            first_present = candidate;
+        }
+    }
+    return (first_present.empty() ? base / "python" : first_present).string();
 }
 
 }  // namespace
